The command line tests leave gaps where input is refused or skipped. Argument counts just under four are not tried, and neither is request 155, a request above 255 whose low byte is too high, or a run whose events are all unknown. A bad identifier between good ones, an identifier option given twice, and an invalid identifier beside a failed import are also missing, as are more kinds of malformed UTF-8. Please cover these with exact console text, exit code and importer calls where they apply, so that a shifted limit or a half-executed bad command line makes a test fail.

The table compares each command line with its full console text, error text, exit code, number of importers made and calls. That format suits bad input well, because a refusal shows up in several columns at once. The weakness lies in the choice of inputs. Several rules of the program are not tried directly on both sides of their limits, so a limit that moves by one, or a check that looks at the wrong part of a number, could go unnoticed.

The argument count is the simplest example. The program wants exactly four arguments and answers anything else with `usageLine`. The rows for this have no arguments and five arguments. A check that refused only an empty command line or more than four arguments would satisfy both. I want one argument and three arguments as well, and the three should be `-log 1 2`, an option with usable values, so that the count is the only possible reason for the refusal.

The request limit has a similar hole. Request 300 is accepted because its low byte is 44, while 156 and 200 are refused. If the limit slipped down to 155, these rows would still agree with the program. The same holds if the program accepted any request above 255, since 300 is accepted anyway. So I need 155 as the last valid code, and a large identifier whose low byte is invalid.

The row `-req 155 411 412` covers both. 411 is 256 plus 155, so it has to be imported, and 412 is 256 plus 156, so it has to be skipped. The expected console shows banners for 155 and 411 and then the line `ReqCmdId = 412 is invalid: its command code (the low byte, 156) is 156 or more`. The text ends with `Done.`, the exit code is 0, and the calls are two single imports followed by `finish`.

The number 156 inside that message is the one thing I infer. In the texts expected for 156 and 200, the identifier and its low byte are the same number, so those rows cannot tell which of the two is printed. Since the message calls the value the low byte, 156 is the only reading that makes it true for 412. I prefer to state that in a row rather than leave it open.

Responses share the rule but have their own option and entity kind, so they deserve their own row. `-rsp 155 156 255` has one valid code, the first invalid one and the highest value a byte can hold. The import must appear once with kind 1, and both refusals must follow its wait line. Because one item was imported, the run still ends with `Done.`. This also checks that two skipped identifiers in a row do not turn a good run into a failed one.

When every identifier is invalid, the existing row expects `Failed.` and a call of `finish without publishing`. That call happens because the fake says by default that it holds a database. A real importer that was never asked to import anything probably has none open, and `IImporter` states that `finish` requires one. I therefore want the same command line with `hasDatabase` set to false, where the text and exit code stay the same and the list of calls is empty.

Events are judged by their low 16 bits, and the table knows no event 1. With `-event 1 65537 131073`, each identifier has the low part 1, so each one is reported and skipped. The last two messages also name the full number the low part came from. Nothing is left to import, so the run ends with `Failed.` and exit code 1. This shows that the rule about runs without a valid identifier also holds for events, and not just for command codes.

One combination joins two kinds of trouble: `-req 200 -log 5` with a script that makes the log import fail. Log items are handled before requests, so the banner for `LogId = 0x0005` comes first and the message about request 200 follows. The run must fail because of the import, and it must be finished without publishing. No item was imported, so no `Not written` line is expected. The row makes sure that a skipped identifier after a failure does not hide the failure.

For identifiers that are no numbers, the table has `6699abc` as the sole value of `-log`. That does not say what happens when good values stand around a bad one. With `-log 1 two 3` the whole command line has to be refused with the usage text, and no importer may be made, so item 1 must not be imported before `two` is noticed. I also use `-req 5 6.5 7`, because a reader that stops at the first non-digit would take `6.5` for 6.

Giving a path option twice is refused, and a reader of the table could conclude that repeating any option is an error. `CommandLineParser` documents that a word given twice goes on collecting values, and an identifier option may hold several. So `-log 1 -log 2` should import both items in order and finish normally. It belongs near the refused lines, because it marks where the refusal of repeated options ends.

The paths with malformed UTF-8 have only two cases: a three-byte sequence that nothing follows, and the byte FF. I add a lead byte C3 followed by `(`, the sequence F0 9F 98 that lacks its fourth byte, and a lone continuation byte 80 inside an output name. For F0 9F 98 as the value of `-velb`, the expected error is the text that already names `-velb`, the console shows only `Failed.`, and no importer is made. I leave out overlong forms and encoded surrogates, since the documented message speaks only of malformed bytes and I would have to check how the decoder treats them.

With five such cases, three of them expect the same error text, and a failed comparison would no longer say which input caused it. Tracing the printed arguments for each case solves that, as the titles do for the table. `PrintToString` from the test library escapes bytes that cannot be printed, so the trace stays readable even for these names. A title field would work too, but it would repeat what the arguments already show.

Two comments have to follow. The one above the table explains why request 300 passes and when a run succeeds; it should also explain 155, 411 and 412, and say what happens when no valid identifier is left. The one above the UTF-8 test speaks of a first and a second case, which is wrong once others stand between them. The checks that are there now keep their values, and the program itself needs no change, since these cases follow from its documented rules.

@@ -126,11 +126,15 @@
 // In a single(...) call the last two values are the option's kind and the identifier. A subsystem
 // pair is packed with the subsystem in the high 16 bits: 18/3 gives 18 * 65536 + 3 = 1179651, and
 // a lone 7 counts as 7/7, giving 458759. Request 300 passes because its low byte is 44, below 156.
+// The low byte alone decides, so 155 and 411 still pass, while 156 and 412 do not.
 // An invalid identifier is reported and skipped, and the run still succeeds if another item is
-// imported; an item whose import fails makes the whole run fail, and it is then finished without
-// publishing.
+// imported. A run in which every identifier is invalid fails, and so does one in which the import
+// of an item fails; it is then finished without publishing, unless the importer holds no database
+// to finish.
 const RunCase runCases[] = {
     {"no arguments", {}, {}, usageLine, "", 1, 0, {}},
+    {"one argument", {"-log"}, {}, usageLine, "", 1, 0, {}},
+    {"three arguments, an option with its values", {"-log", "1", "2"}, {}, usageLine, "", 1, 0, {}},
     {"five arguments", {"-velb", "a", "-diag", "b.db", "-log"}, {}, usageLine, "", 1, 0, {}},
     {"a path option twice", {"-velb", "a", "-velb", "b"}, {}, "Usage: importVelkDb \n", "", 1, 0, {}},
     {"a path with three values", {"-velb", "a", "b", "c"}, {}, "Usage: importVelkDb \n", "", 1, 0, {}},
@@ -148,6 +152,17 @@
     {"four unknown words", {"-a", "-b", "-c", "-d"}, {}, "Usage: importVelkDb \n", "", 1, 0, {}},
     {"a negative identifier, an option word", {"-diag", "keep.db", "-log", "-5"}, {}, "Usage: importVelkDb \n", "", 1,
      0, {}},
+    {"an identifier option twice",
+     {"-log", "1", "-log", "2"},
+     {},
+     "\nImporting LogId = 0x0001\nfrom VELB = <dir> to <out>\n" + wait +
+         "\nImporting LogId = 0x0002\nfrom VELB = <dir> to <out>\n" + wait + "\nDone.\n",
+     "",
+     0,
+     1,
+     {"single([out], [dir], 5, 1)", "single([out], [dir], 5, 2)", "finish"}},
+    {"a word between two identifiers", {"-log", "1", "two", "3"}, {}, "Usage: importVelkDb \n", "", 1, 0, {}},
+    {"a fraction between two identifiers", {"-req", "5", "6.5", "7"}, {}, "Usage: importVelkDb \n", "", 1, 0, {}},
     {"an identifier that is no whole number", {"-diag", "keep.db", "-log", "6699abc"}, {}, "Usage: importVelkDb \n",
      "", 1, 0, {}},
     {"a path in the system's form, another name here",
@@ -177,6 +192,55 @@
      0,
      1,
      {"single(out.db, [dir], 0, 300)", "finish"}},
+    {"requests on both sides of the limit",
+     {"-req", "155", "411", "412"},
+     {},
+     "\nImporting ReqCmdId = 155\nfrom VELB = <dir> to <out>\n" + wait +
+         "\nImporting ReqCmdId = 411\nfrom VELB = <dir> to <out>\n" + wait +
+         "ReqCmdId = 412 is invalid: its command code (the low byte, 156) is 156 or more\n\nDone.\n",
+     "",
+     0,
+     1,
+     {"single([out], [dir], 0, 155)", "single([out], [dir], 0, 411)", "finish"}},
+    {"responses on both sides of the limit",
+     {"-rsp", "155", "156", "255"},
+     {},
+     "\nImporting RspCmdId = 155\nfrom VELB = <dir> to <out>\n" + wait +
+         "RspCmdId = 156 is invalid: its command code (the low byte, 156) is 156 or more\n"
+         "RspCmdId = 255 is invalid: its command code (the low byte, 255) is 156 or more\n\nDone.\n",
+     "",
+     0,
+     1,
+     {"single([out], [dir], 1, 155)", "finish"}},
+    {"a failed import before an invalid request",
+     {"-req", "200", "-log", "5"},
+     script([](FakeScript& s) { s.singleResults = {1}; }),
+     "\nImporting LogId = 0x0005\nfrom VELB = <dir> to <out>\n" + wait +
+         "ReqCmdId = 200 is invalid: its command code (the low byte, 200) is 156 or more\n\nFailed.\n",
+     "",
+     1,
+     1,
+     {"single([out], [dir], 5, 5)", "finish without publishing"}},
+    {"every event unknown",
+     {"-event", "1", "65537", "131073"},
+     {},
+     "EventId = 1 is invalid: the built-in event table does not know event 1\n"
+     "EventId = 65537 is invalid: the built-in event table does not know event 1 (the low 16 bits of 65537)\n"
+     "EventId = 131073 is invalid: the built-in event table does not know event 1 (the low 16 bits of 131073)\n"
+     "\nFailed.\n",
+     "",
+     1,
+     1,
+     {"finish without publishing"}},
+    {"every identifier invalid and no database to finish",
+     {"-req", "156", "-rsp", "200"},
+     script([](FakeScript& s) { s.hasDatabase = false; }),
+     "ReqCmdId = 156 is invalid: its command code (the low byte, 156) is 156 or more\n"
+     "RspCmdId = 200 is invalid: its command code (the low byte, 200) is 156 or more\n\nFailed.\n",
+     "",
+     1,
+     1,
+     {}},
     {"every identifier invalid for its kind",
      {"-req", "156", "-rsp", "200"},
      {},
@@ -349,7 +413,9 @@
 
 // A path that is not valid UTF-8 ends the run while the command line is parsed, so no importer is
 // made and the console has no banner, only the failure line. In the first case E9 opens a
-// three-byte sequence that nothing follows; in the second, FF can occur nowhere in UTF-8.
+// three-byte sequence that nothing follows; in the last, FF can occur nowhere in UTF-8. The cases
+// between them hold a lead byte followed by an ordinary character, a four-byte sequence that lacks
+// its last byte, and a continuation byte that no lead byte opens.
 TEST(Run, PathsThatAreNoHostNamesFailTheRun)
 {
     // The error names the throw site's line, which is no part of the text.
@@ -361,11 +427,22 @@
         {{"-velb", "caf\xE9", "-log", "5"},
          "Exception: Host file name is not valid UTF-8: the value of -velb\n"
          "   src/ImportVelkDb/CommandLine.cpp(#) : ImportVelkDb::CommandLine::parse\n"},
+        {{"-velb", "caf\xC3(", "-log", "5"},
+         "Exception: Host file name is not valid UTF-8: the value of -velb\n"
+         "   src/ImportVelkDb/CommandLine.cpp(#) : ImportVelkDb::CommandLine::parse\n"},
+        {{"-velb", "\xF0\x9F\x98", "-log", "5"},
+         "Exception: Host file name is not valid UTF-8: the value of -velb\n"
+         "   src/ImportVelkDb/CommandLine.cpp(#) : ImportVelkDb::CommandLine::parse\n"},
+        {{"-velb", "a", "-diag", "b\x80.db"},
+         "Exception: Host file name is not valid UTF-8: the value of -diag\n"
+         "   src/ImportVelkDb/CommandLine.cpp(#) : ImportVelkDb::CommandLine::parse\n"},
         {{"-velb", "a", "-diag", "\xFF"},
          "Exception: Host file name is not valid UTF-8: the value of -diag\n"
          "   src/ImportVelkDb/CommandLine.cpp(#) : ImportVelkDb::CommandLine::parse\n"},
     };
     for (const auto& c : cases) {
+        // Several cases share an error text, so the trace tells them apart by their arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const RunOutcome outcome = run(c.arguments, FakeScript{});
         EXPECT_EQ(outcome.console, "\nFailed.\n");
         // Turns a line number such as "(123)" into "(#)", so that edits to the parser's source do
